The typed getters in the JSON reader each carry their own copy of the type test and its failure. The name of the wanted type is typed by hand in each copy, next to the table that already names the type that was found. The string array and object array getters also duplicate their element loop, including how an element's path is built. One copy can drift from the others unnoticed. Please bring this logic together so that it is stated once. Values returned, error paths and reason texts must stay exactly as they are.

The getters for strings, numbers, booleans, arrays and objects share one shape. Each looks the member up through required, tests the value with an isX call, and on a mismatch calls fail with the text that expected builds. What differs is the type, its name and the final conversion. That shape is written out in string, number, boolean, stringArray, object and objectArray, and optionalString has it again on top of optional. It is one rule in seven places.

The weak point is the pairing inside each copy. The test says isBool and the message says "a boolean", but nothing ties the two together. Someone who copies a getter to make a new one can change the test and forget the words, and the result still compiles. The reader would then reject the right values and give the wrong explanation. At the same time typeName already maps a JSON type to its name for the "found" half of the sentence.

So typeName should take a QJsonValue::Type instead of a value. The half of the message that describes the found value passes v.type(), and the half that describes the wanted type passes the type the getter asked for. The words then follow from the type, and a getter cannot test for one thing while naming another. expected changes its first parameter from a C string to a QString, because that is what typeName returns.

On top of that I want a small file-local function, ofType, which takes the reader, the key, the value and the wanted type. It returns the value if the type matches and otherwise calls fail on the reader. Returning the value lets a getter read as one expression: look up, check, convert. The isX calls on QJsonValue are comparisons of type() with the matching enumerator, so comparing type() directly accepts and rejects the same values, whole numbers included, since those also report Double.

A private member function would be the more obvious home, but that means a new declaration in the class, and the class does not need to show its users how it checks types. fail is public, so a free function in the unnamed namespace can call it. required and optional are private, so the lookup stays in the members and the helper receives a value that has already been found. That split also keeps the order of failures: a missing member is still reported before any question of type.

The element loops are the second repetition. stringArray and objectArray both fetch the member, insist on an array, walk it by index, build the key with "[%1]", test the element and append. Only the element type and the appended thing differ. A second helper, forEachElement, can own the walk and the indexed key, and hand each checked element with its key to a callable. The index format is then written once, which matters because it is part of the path a user sees.

A callable is a better fit here than a helper that returns a list of checked values. stringArray needs only the element, but objectArray also needs the indexed key to give the new reader its path. A returned list would force objectArray to build that key a second time, which is the duplication I am trying to end. With the callable, stringArray leaves the key parameter unnamed and objectArray passes it to memberPath.

The path handling in objectArray deserves care. fail joins the parent path by itself, so it must receive the bare key such as "vlm[1]". The JsonObjectReader constructor stores the path as given, so it must receive the joined one, "models.vlm[1]". If forEachElement joined the path before calling fail, the parent would appear twice. It therefore works with the bare key throughout, and only the lambda in objectArray calls memberPath. The comment that explains this stays with that lambda.

integer is the exception among the getters. It tests isDouble, but its message says "an integer", while the name that belongs to Double is "a number". Sending it through ofType would change the reason text for a wrong type, and callers should get the text they get today. I keep its own test and have it call expected with "an integer" directly. A short comment should say why, because otherwise the next reader will take it for an oversight. The fractional number check after it is not affected.

optionalString can lose its own type test entirely. Once optional has settled that there is a value, string does exactly what is needed, including the failure on a wrong type. A missing member or an explicit null still gives nullopt, and an optional member holding a number still fails instead of passing as absent. The cost is a second lookup of the key in the object, which is small for documents read once. In return there is a single place that decides what counts as a string.

Take the document {"platforms": ["mac", 7]} and a call to stringArray("platforms"). Today the loop accepts index 0, builds "platforms[1]" for index 1, finds that 7 is not a string and fails with "expected a string, found a number". Under the new code forEachElement builds the same "platforms[1]", ofType sees Double where String is wanted, and typeName supplies both halves of the same sentence. A null in that position still fails too, with "found null", because its type is Null.

A second example is {"sizeGB": "4"} read with number("sizeGB"). At present isDouble is false and the reason is "expected a number, found a string", with the path "sizeGB" at the top level. Afterwards the comparison of String with Double fails and the reason has the same words. With {"sizeGB": 4} both versions return 4.0. For {"minRAM": "8"} and integer("minRAM"), the reason stays "expected an integer, found a string", thanks to the exception described above.

One thing to check is that typeName's words for Bool, Double, String, Array and Object are letter for letter the ones the getters spell out now. I expect they are, since both fill slots in one sentence, but the article matters: "an array" and "an object" against "a string". Callers such as the model and telemetry decoders go through the same public getters with the same signatures, so they need no adjustment.

Tests should pin the texts as well as the fact of failure. I would ask each getter for a member of the wrong type and compare the path and the reason in full, with integer included because its wording is special. The array getters need a bad second element, a null element and a member that is no array. For objectArray the case should sit under a parent object, so that a doubled or missing prefix shows up. A missing, a null and a wrongly typed member cover optionalString.

@@ -79,9 +79,9 @@
 
 namespace {
 
-QString typeName(const QJsonValue& v)
-{
-    switch (v.type()) {
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -99,9 +99,34 @@
     }
 }
 
-QString expected(const char* what, const QJsonValue& v)
-{
-    return QStringLiteral("expected %1, found %2").arg(QLatin1String(what), typeName(v));
+QString expected(const QString& what, const QJsonValue& v)
+{
+    return QStringLiteral("expected %1, found %2").arg(what, typeName(v.type()));
+}
+
+// Gives v back when it has the wanted type and fails under key otherwise. The reason names the
+// wanted type through typeName, so the test and its text cannot disagree.
+QJsonValue ofType(const JsonObjectReader& reader, const QString& key, const QJsonValue& v,
+                  QJsonValue::Type type)
+{
+    if (v.type() != type)
+        reader.fail(key, expected(typeName(type), v));
+    return v;
+}
+
+// Requires v to be an array whose elements all have the wanted type, and calls take with each
+// element and its key in array order.
+template <typename Take>
+void forEachElement(const JsonObjectReader& reader, const QString& key, const QJsonValue& v,
+                    QJsonValue::Type type, Take take)
+{
+    const QJsonArray array = ofType(reader, key, v, QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // The index becomes part of the key, so a bad second element of "platforms" is reported as
+        // "platforms[1]". A null element fails like any other element of the wrong type.
+        const QString at = key + QStringLiteral("[%1]").arg(i);
+        take(ofType(reader, at, array[i], type), at);
+    }
 }
 
 // Judges the value, not the spelling: 8.0 counts as whole, 8.5 does not.
@@ -120,27 +145,22 @@
 
 QString JsonObjectReader::string(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isString())
-        fail(key, expected("a string", v));
-    return v.toString();
+    return ofType(*this, key, required(key), QJsonValue::String).toString();
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const QString& key) const
 {
-    const auto v = optional(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->isString())
-        fail(key, expected("a string", *v));
-    return v->toString();
+    if (!optional(key))
+        return std::nullopt;
+    return string(key);
 }
 
 qint64 JsonObjectReader::integer(const QString& key) const
 {
     const QJsonValue v = required(key);
     if (!v.isDouble())
-        fail(key, expected("an integer", v));
+        // Not through ofType, which would ask for "a number" here.
+        fail(key, expected(QStringLiteral("an integer"), v));
     if (!isWhole(v.toDouble()))
         fail(key, QStringLiteral("expected an integer, found a fractional number"));
     // Has to come before the cast below, because converting a double that does not fit qint64 is
@@ -165,18 +185,12 @@
 // apply their own.
 double JsonObjectReader::number(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isDouble())
-        fail(key, expected("a number", v));
-    return v.toDouble();
+    return ofType(*this, key, required(key), QJsonValue::Double).toDouble();
 }
 
 bool JsonObjectReader::boolean(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isBool())
-        fail(key, expected("a boolean", v));
-    return v.toBool();
+    return ofType(*this, key, required(key), QJsonValue::Bool).toBool();
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(const QString& key) const
@@ -188,27 +202,15 @@
 
 QStringList JsonObjectReader::stringArray(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isArray())
-        fail(key, expected("an array", v));
     QStringList out;
-    const QJsonArray array = v.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // The index becomes part of the key, so a bad second element of "platforms" is reported as
-        // "platforms[1]". A null element fails like any other non-string.
-        const QString at = key + QStringLiteral("[%1]").arg(i);
-        if (!array[i].isString())
-            fail(at, expected("a string", array[i]));
-        out.append(array[i].toString());
-    }
+    forEachElement(*this, key, required(key), QJsonValue::String,
+                   [&out](const QJsonValue& element, const QString&) { out.append(element.toString()); });
     return out;
 }
 
 JsonObjectReader JsonObjectReader::object(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isObject())
-        fail(key, expected("an object", v));
+    const QJsonValue v = ofType(*this, key, required(key), QJsonValue::Object);
     return JsonObjectReader(v.toObject(), memberPath(key));
 }
 
@@ -221,18 +223,12 @@
 
 QList<JsonObjectReader> JsonObjectReader::objectArray(const QString& key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isArray())
-        fail(key, expected("an array", v));
     QList<JsonObjectReader> out;
-    const QJsonArray array = v.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString at = key + QStringLiteral("[%1]").arg(i);
-        if (!array[i].isObject())
-            fail(at, expected("an object", array[i]));
+    forEachElement(*this, key, required(key), QJsonValue::Object,
+                   [this, &out](const QJsonValue& element, const QString& at) {
         // fail adds the parent path itself and gets the bare "vlm[1]", while the new reader stores
         // its path as given and needs the joined "models.vlm[1]".
-        out.append(JsonObjectReader(array[i].toObject(), memberPath(at)));
-    }
+        out.append(JsonObjectReader(element.toObject(), memberPath(at)));
+    });
     return out;
 }
